The requests for the latest calibration and bump history treat the link differently from the other single requests. They leave the caller's object as the engine's instrument, so later answers go into it, and they do not withdraw a leftover cancel. Both should start without that cancel and give back the instrument held before. If none was held, the object just filled stays, as today. No single request should overwrite an instrument that the link was given during the wait. The rules for starting a read and leaving a failed Status should no longer be repeated in each function.

The functions here all borrow the same engine, and each one writes out for itself how it takes the engine and how it leaves it. `GetInstrument`, `GetRomNo` and `GetInstPart` call `SetCancel(false)` and then `SetFilledInstrument(iObj)`. `GetLatestResults`, which serves both history requests, calls only `SetFilledInstrument(iObj)`. `GetInstPart` remembers the held instrument and puts it back, and `GetLatestResults` does not. The copies have drifted apart, and the history requests came off worst.

The first consequence concerns the instrument. Suppose the engine holds object A and a caller asks for the latest history into object B. Under the present lines the engine holds B afterwards, whether the request succeeds or fails. Whatever the link stores next, for example from the live-reading poll, then probably lands in B, while the rest of the program still looks at A. If B is a short-lived object, the engine is also left with a pointer to something that no longer exists.

The second consequence concerns cancel. The comment in `GetInstrument` gives the reason for withdrawing it: a cancel left standing makes the receive side drop the answers. The engine withdraws a cancel when its outermost operation ends, but one that is set while nothing runs stays in place. With such a cancel standing, `GetInstPart` clears it and reads normally, whereas `GetLatestResults` goes into its exchange with the cancel still set. The history request then probably fails for a reason that has nothing to do with it.

There is a subtler problem in `GetInstPart` itself. It restores `held` unconditionally once `ReadExchange` returns. The engine waits in a local event loop, so a signal handler can run during the wait and give the link another instrument, or none. If A is held, B is being filled and a handler sets C, the present lines put A back over C. With the new lines the engine no longer holds B at that point, so C stays.

I want one place that states what a single request does with the engine, and a scope object suits that. `SingleRequest` remembers the held instrument, readies the engine in its constructor and gives the instrument back in its destructor. Both `GetInstPart` and `GetLatestResults` can then return directly from the middle of the function without a separate restore on each path. It also matches the way the engine already offers `Operation` as a scope.

The simpler alternative is to route the history requests through `GetInstPart`. That does not fit, for two reasons. `GetInstPart` passes `false` as the second argument of `ReadExchange`, while the history requests pass `true`, so their progress texts would probably go out on the wrong signal. It also empties `FailLine`, which the history requests leave alone today. I do not want a history read to wipe a line that a caller may still show, so clearing `FailLine` stays in the functions that do it now and does not move into the shared start.

The case where the engine holds no instrument needs a decision. `GetInstPart` puts the held instrument back even when it is null, so that must remain. A history request with nothing held currently leaves `iObj` in the engine, and a caller may continue with further exchanges on that basis. The engine fails an exchange at once when it has no instrument, so restoring null there could break a sequence that works today. I therefore let the caller of the scope choose through `WhenNoneHeld`: `HoldNone` for `GetInstPart`, `KeepFilled` for the history requests.

The destructor's check compares the engine's current instrument with the one this request put in. It cannot recognise a handler that deliberately sets the very object being filled, nor one that sets none while `GetInstPart` runs with a null `iObj`. In both cases the held instrument comes back, exactly as `GetInstPart` does today. Telling these apart would need a change counter in the engine, and that is too much for so narrow a case.

The order on failure matters in `GetLatestResults`. Going back to `StConnectedIdle` changes Status, and listeners may react to that at once. I end the scope before setting the Status, so the held instrument is already back when the link is announced as idle. `GetGasInfo` and `GetAutoCalDensty` already work in this order, because `GetInstPart` has returned before they set the Status. The inner block in `GetLatestResults` exists for this reason alone.

The two table walks are a different matter. `GetInstrument` and `GetRomNo` leave `iObj` as the engine's instrument, and callers probably rely on that after connecting, so they do not use `SingleRequest`. They only share `StartFilling`, which withdraws the cancel and sets the instrument in the same order as now. Their `Operation` stays where it is, so a cancel given during one slot still stops the rest. `SingleRequest` needs no `Operation` of its own, because the engine treats a lone exchange as one.

Leaving the failed Status is the other repeated rule. Three functions call `SetStatus(LinkEngine::StConnectedIdle)` after a failure, and only one of them says why. I move the call and its explanation into `LeaveFailedStatus`. The value and the moment stay the same for the gas-information and auto-calibration reads, and their fallback values are still written afterwards.

Withdrawing the cancel in the history requests has a cost that I accept knowingly. If such a request runs as a step of a larger operation and the user has already pressed Cancel, that cancel is lost. `GetInstPart` behaves the same way today, so the history requests become consistent with it. A cancel given while the history request waits is untouched by this, since the withdrawal happens only before the exchange starts.

Everything fits in the anonymous namespace, so the class declaration needs no new member and no caller has to change. For a caller that passes the object the engine already holds, the restore writes the same pointer back and nothing differs. The comment at the top of the source says that a single request puts the held instrument back. That is not true of the history requests at present, so I reword it to cover them and to name the two exceptions.

Tests should pin down the engine's `Instrument()` after each history request: A after filling B with A held, on success and on failure, and B when nothing was held. A further case sets the cancel while the link is idle and expects the history to be read anyway. For `GetInstPart`, one case has a handler set C during the wait and expects C afterwards, and another starts with none held and expects none again. The failure cases should also check that Status ends at `StConnectedIdle` and that A is already held when that change is signalled.

@@ -1,10 +1,12 @@
 /*
  * Reads the instrument by sending framed commands through the engine and waiting until the Status
  * says done, failed or cancelled; the engine stores each answer into whichever instrument is set
- * as filled. The full read and the identity read walk the read table under one Operation. A single
- * request swaps in its own instrument and puts the held one back afterwards. Failed
- * gas-information and auto-calibration reads leave fallback values in the instrument, and progress
- * texts it collects go out as signals while a read waits.
+ * as filled. The full read and the identity read walk the read table under one Operation and leave
+ * their instrument in the engine. A single request, the history requests included, swaps in its
+ * own instrument and puts the held one back afterwards, unless the link was given another one
+ * meanwhile; a history request made while none was held leaves its own. Failed gas-information
+ * and auto-calibration reads leave fallback values in the instrument, and progress texts it
+ * collects go out as signals while a read waits.
  */
 #include "link/InstrumentReader.h"
 
@@ -17,6 +19,54 @@
 namespace {
 // The text parsed into both gas channels when the gas information cannot be read.
 const QString kEmptyGasInfo(33, QLatin1Char('*'));
+
+// Readies the engine to fill `iObj` (none is taken too). Any cancel left standing is withdrawn
+// before the first frame, or the receive side would drop the answers.
+void StartFilling(LinkEngine& engine, clsInstrument* iObj)
+{
+    engine.SetCancel(false);
+    engine.SetFilledInstrument(iObj);
+}
+
+// The link goes back to connected and idle instead of staying at the failed or cancelled Status.
+void LeaveFailedStatus(LinkEngine& engine)
+{
+    engine.SetStatus(LinkEngine::StConnectedIdle);
+}
+
+// What a single request leaves in an engine that held no instrument before it.
+enum class WhenNoneHeld {
+    HoldNone,   // none again
+    KeepFilled, // the instrument the request filled
+};
+
+// The engine lent to one single request: it fills the request's own instrument for as long as this
+// object lives, then holds the instrument it held before.
+class SingleRequest {
+public:
+    SingleRequest(LinkEngine& engine, clsInstrument* filled, WhenNoneHeld whenNoneHeld)
+        : engine_(engine), filled_(filled), held_(engine.Instrument()), whenNoneHeld_(whenNoneHeld)
+    {
+        StartFilling(engine_, filled_);
+    }
+    ~SingleRequest()
+    {
+        // The wait runs the event loop, so a handler may have given the link another instrument
+        // (or none); that choice is newer than the one remembered here.
+        if (engine_.Instrument() != filled_)
+            return;
+        if (held_ || whenNoneHeld_ == WhenNoneHeld::HoldNone)
+            engine_.SetFilledInstrument(held_);
+    }
+    SingleRequest(const SingleRequest&) = delete;
+    SingleRequest& operator=(const SingleRequest&) = delete;
+
+private:
+    LinkEngine& engine_;
+    clsInstrument* const filled_;
+    clsInstrument* const held_;
+    const WhenNoneHeld whenNoneHeld_;
+};
 } // namespace
 
 InstrumentReader::InstrumentReader(LinkEngine& engine, QObject* parent) : QObject(parent), engine_(engine)
@@ -63,10 +113,8 @@
         return false;
     // The slots are one operation: a cancel given during one stops the rest.
     const LinkEngine::Operation operation(engine_);
-    // Any cancel left standing is withdrawn before the first slot, or the receive side would drop
-    // its answers.
-    engine_.SetCancel(false);
-    engine_.SetFilledInstrument(iObj);
+    // Not a SingleRequest: iObj stays the engine's instrument after the walk.
+    StartFilling(engine_, iObj);
     iObj->ClearDatas();
     iObj->SetFailLine(QString());
     return ReadSlots(ReadTable::kLastSlot);
@@ -77,35 +125,31 @@
     if (!iObj)
         return false;
     const LinkEngine::Operation operation(engine_);
-    engine_.SetCancel(false);
-    engine_.SetFilledInstrument(iObj);
+    StartFilling(engine_, iObj);
     iObj->SetFailLine(QString());
     return ReadSlots(ReadTable::kLastIdentitySlot);
 }
 
 bool InstrumentReader::GetInstPart(const QString& strCmd, clsInstrument* iObj)
 {
-    // Kept because SetFilledInstrument replaces the held instrument even with a null one.
-    clsInstrument* const held = engine_.Instrument();
-    engine_.SetCancel(false);
-    engine_.SetFilledInstrument(iObj);
+    const SingleRequest request(engine_, iObj, WhenNoneHeld::HoldNone);
     if (iObj)
         iObj->SetFailLine(QString());
-    const bool done = ReadExchange(strCmd, false);
-    engine_.SetFilledInstrument(held);
-    return done;
+    return ReadExchange(strCmd, false);
 }
 
 bool InstrumentReader::GetLatestResults(const QString& commandText, clsInstrument* iObj)
 {
     if (!iObj)
         return false;
-    engine_.SetFilledInstrument(iObj);
-    if (ReadExchange(commandText, true))
-        return true;
-    // The link goes back to connected and idle instead of staying at the failed or cancelled
-    // Status.
-    engine_.SetStatus(LinkEngine::StConnectedIdle);
+    {
+        // Ends before the Status changes: whoever hears that the link is idle finds the held
+        // instrument back in the engine.
+        const SingleRequest request(engine_, iObj, WhenNoneHeld::KeepFilled);
+        if (ReadExchange(commandText, true))
+            return true;
+    }
+    LeaveFailedStatus(engine_);
     return false;
 }
 
@@ -123,7 +167,7 @@
 {
     if (GetInstPart(QStringLiteral("GJ,R,"), iObj))
         return true;
-    engine_.SetStatus(LinkEngine::StConnectedIdle);
+    LeaveFailedStatus(engine_);
     if (iObj)
         for (int16_t gas = 0; gas < 2; ++gas)
             modGasCommon::ParseGasInfo(kEmptyGasInfo, *iObj, gas);
@@ -134,7 +178,7 @@
 {
     if (GetInstPart(QStringLiteral("SA,R,"), iObj))
         return true;
-    engine_.SetStatus(LinkEngine::StConnectedIdle);
+    LeaveFailedStatus(engine_);
     if (iObj)
         for (int gas = 0; gas < 2; ++gas)
             iObj->SetAutoCalib(gas, -101.0f); // flags raised: the next upload sends them
